The gap-and-repair test for TMediaChannels has missing numbers from two senders, but only the address of the scan's last resend request is checked. A request sent to the wrong peer earlier in the scan goes unnoticed. The test should verify the address of every request in that scan.

The fault is in the Scan helper. Its callback runs once per request and appends the sequence number to asked, but it stores the address with *to = address, so each call overwrites the previous one. In the gap test, the scan at 1101 asks for 1, 2, 3, 4, 6 and 8, and askedOf ends up with the address used for 8 alone. The message on that check speaks of "the gaps before 9", yet the request for 6 is not covered, and neither are the four that belong to the sender of 5.

Suppose ScanMissing sent every request to 0x0200007F, or sent the one for 6 to kPeer. In both cases the present check still compares 0x0200007F with 0x0200007F and passes. With one address recorded per request, the first fault gives six times 0x0200007F and the second gives kPeer in the fifth position. Neither equals the expected four times kPeer followed by two times 0x0200007F, so both faults fail the test.

I turn the optional out parameter into a pointer to a vector that grows alongside asked, so an address and its number share an index. Checking a fixed address inside the callback, as is done for kPeerPort, does not work here, because the right address depends on which packet revealed the gap. Returning pairs would force the check that compares asked with plain numbers to change too, whereas an out pointer leaves it alone, and the nullptr default keeps the scans that only look at sizes as they are. The second peer's address now appears in both the Receive call and the expectation, so I give it a local name.

The expected order follows from the existing check on asked, which already fixes the numbers in sequence. ScanMissing passes each entry's own Address to the callback, and the gap is probably recorded with the address of the packet that revealed it, as the current check on 8 suggests. The repair of 7 comes from kPeer and should not alter the entries for 6 and 8; the full comparison pins that down as well.

@@ -38,15 +38,15 @@
 }
 
 // The numbers a resend scan asks for, in order.
-std::vector<uint32_t> Scan(TMediaChannels& channels, uint32_t now, uint32_t* to = nullptr)
+std::vector<uint32_t> Scan(TMediaChannels& channels, uint32_t now, std::vector<uint32_t>* to = nullptr)
 {
     std::vector<uint32_t> asked;
     // ScanMissing calls back once per request with the peer and a kResendRequestSize-byte request;
-    // *to ends up holding the address of the last one.
+    // *to gets the address of each one, in the same order as the returned numbers.
     channels.ScanMissing(now, [&](uint32_t address, uint16_t port, const uint8_t* request) {
         asked.push_back(ParseResendRequest(request, media::kResendRequestSize)->Sequence);
         if (to)
-            *to = address;
+            to->push_back(address);
         EXPECT_EQ(port, kPeerPort);
     });
     return asked;
@@ -101,8 +101,9 @@
     TMediaChannels channels;
     // 5 from kPeer records 1..4 and 9 from another peer records 6..8, seven entries in all.
     EXPECT_EQ(Receive(channels, 5), TMediaChannels::TVerdict::Deliver);
-    EXPECT_EQ(Receive(channels, 9, 1000, 0x0200007F), TMediaChannels::TVerdict::Deliver);
-    uint32_t askedOf = 0;
+    constexpr uint32_t otherPeer = 0x0200007F;
+    EXPECT_EQ(Receive(channels, 9, 1000, otherPeer), TMediaChannels::TVerdict::Deliver);
+    std::vector<uint32_t> askedOf;
     // 1..4 before the first packet and 6..8 before 9.
     EXPECT_EQ(channels.MissingCount(2), 7u);
     EXPECT_EQ(Receive(channels, 7), TMediaChannels::TVerdict::Deliver);
@@ -110,10 +111,12 @@
     EXPECT_EQ(Receive(channels, 9), TMediaChannels::TVerdict::Duplicate);
     EXPECT_EQ(channels.Highest(2), 9u);
     // The scan at 1101 asks for 1..4, 6 and 8 in number order, since 7 left the table when
-    // repaired. askedOf holds the last request's address, the one for 8.
+    // repaired. askedOf holds the address of each request: 1..4 go to the sender of 5, and 6 and
+    // 8 to the sender of 9.
     const std::vector<uint32_t> asked = Scan(channels, 1101, &askedOf);
     EXPECT_EQ(asked, (std::vector<uint32_t>{1, 2, 3, 4, 6, 8}));
-    EXPECT_EQ(askedOf, 0x0200007Fu) << "the gaps before 9 are asked of 9's sender";
+    EXPECT_EQ(askedOf, (std::vector<uint32_t>{kPeer, kPeer, kPeer, kPeer, otherPeer, otherPeer}))
+        << "each gap is asked of the sender of the packet after it";
     const TChannelCounters& counters = channels.Counters(2);
     // Received counts every arrival, duplicates included: 5, 9, 7, 7 and 9 make five. A channel
     // out of range reads as zero counters.
